The volume oscillators (obvosc, pvtosc, nviosc, pviosc, advosc and chaikin) lose small moves once the underlying line is large. The line itself is accumulated in double, but it is rounded to 32 bits before it is averaged, and the averages are 32-bit too. With heavy volume the result can be several times too large, zero, or stuck at a value that should decay. The oscillators should average the line with the precision it is accumulated in and round only the result. Last digits may change there. The plain lines, the empty rows and the seeding rules must stay as they are.

The weak spot is where the line meets its averages. `CumulativeLine` and `AdLine` both accumulate in double, and the comment above `CumulativeLine` says why: a 32-bit running total loses the small steps once it is large. Both then store each row through `static_cast<float>(line)`. For a plain line column that is right, because the output is a float series. For an oscillator it discards the digits that the subtraction afterwards depends on.

An oscillator subtracts two nearly equal numbers. In `IndexOscillator` they are the line and its mean over n rows, in `AdvOsc` the line and its exponential average, and in `Chaikin` two exponential averages of one line. The leading digits cancel and the low digits are the answer. Those low digits suffer three times today: when the line is stored, when `sum` adds float rows in 32 bits, and when the 32-bit average is updated.

Volume makes this easy to reach. A float holds consecutive integers only up to 16777216, and a cumulative volume line can pass that within a few rows.

Take the on-balance case with P1 = 2, rising closes, and volumes after the base row of 16777216, 1 and 1. The exact line at rows 1 to 3 is 16777216, 16777217 and 16777218. Stored as floats, row 2 becomes 16777216. At row 3 the present loop adds 16777218 and 16777216, the 32-bit sum rounds to 33554432, the mean is 16777216, and the result is 2. The exact answer is 16777218 minus 16777217.5, which is 0.5. At row 2 the present code gives 0 where 0.5 is right. In double both rows give 0.5.

The exponential form is worse, because its error can persist. Take `AdvOsc` with P1 = 3 on bars with high and close 2 and low 1, so that each bar adds its whole volume, and let the volumes be 16777216, 1, 1 and then zeros. The exact line ends at 16777218. The first window averages to 16777217, so row 2 should be 1; the 32-bit sum gives an average of 16777216 and a result of 2. On the next row alpha is 0.5, and the exact new average is 16777217.5, which leaves 0.5. The 32-bit update lands on 16777217, which a float cannot hold, and rounds back to 16777216. The present result therefore stays at 2 for as long as the line is flat, while the right one halves on every row.

`Chaikin` shows the same fault on those bars with periods 1 and 3. The short average at row 2 is 16777218 and the long one should be 16777217, so the answer is 1. Today the long sum rounds to 50331648, its third is 16777216, and the row reads 2.

Widening only `sum` and `average` would be the smallest step, but it is not enough. In the on-balance example row 2 of the line is already 16777216 when it is read back from `out`, so a double sum still starts from a wrong value. The line has to reach the averaging code unrounded, which means that it cannot live in `Out1` in the meantime. I give each oscillator a `std::vector<double>` of `rows` elements for the line and write `out` only with finished results.

Both line functions then need to write either type. I make them templates on the type of the stored row, so `Index` and `Adv` still pass the float output pointer and get the same `static_cast<float>` as now, with no extra buffer. Always producing doubles and copying them down would cost the plain indicators an allocation for nothing, and a second copy of the accumulation rules would be one more thing to keep in step.

Empty rows need care in the double buffer. Assigning `EMPTY_VALUE` to a double is exact, so the marker survives, but passing a double to `IsEmptyValue` would narrow it to float first. I compare in double instead, through a small `IsEmptyRow`. This is the same idea that `WholeSum` in the averages header already uses with `double{EMPTY_VALUE}`.

The separate buffer also removes the reason to walk backward in `IndexOscillator`. Today the loop runs from the last row down so that line values are still in place when a window needs them. With the line kept elsewhere, a forward walk is safe. I still sum each window afresh rather than keep a running sum: a running sum would be faster for long periods, but it carries its own rounding from row to row, and speed is not the problem here.

The seeding rules differ between the functions, and I must not blend them. `AdvOsc` divides the first window by the count of its non-empty rows. `Chaikin` divides by the full periods, even when some rows are empty, and leaves row `l - 1` empty only if the whole long window holds no value. After that, `AdvOsc` writes empty for an empty input row, whereas `Chaikin` writes a number on every row. In both, an empty row counts as 0 in the smoothing. I share the summing and the single update step, but keep each divisor and each empty-row decision in its own function.

The present code clamps the first window with `warm = std::min(..., rows)` and tests whether it is full. `FailsSizeTest` rejects any period greater than `rowCount - 5`, and it probably runs ahead of these lines in each oscillator, so a period that gets this far is always smaller than the row count. I therefore read the first window directly. That rests on the order of the checks, so I want to confirm it before I drop the clamp.

For the smoothing constant I keep `SmoothingOf`, which returns a float, and widen its result. Computing 2 / (p + 1) again in double would be marginally closer, but it would part from the constant the header defines for averaging. What matters more is that `1.0 - alpha` is now formed in double, so the two weights add up to one. In 32 bits the subtraction can round, and a small error in the weights is multiplied by the whole height of the line.

The tests should pin the examples above: 0.5 at rows 2 and 3 for the on-balance oscillator, 1 and then 0.5 for `AdvOsc`, and 1 for `Chaikin`, each with enough rows to pass the size test. An empty row inside and after the first window should check both seeding rules, and a plain `Obv` and `Adv` run should match exactly what it gives now. On ordinary data the oscillators can differ from today in the last digits, so any existing comparison that demands identical bits there has to be checked. The cost is eight bytes per row for the length of the call, which is modest beside the float series the run already holds.

@@ -4,7 +4,9 @@
 #include "indicators/IndicatorRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tavo {
 
@@ -17,9 +19,12 @@
 // are empty, and its close and volume are the first previous values (OBV
 // starts at its volume). With a full first row that is row 0. The line is
 // carried in double: a 32-bit running total loses the small steps once it
-// is large and drifts from the exact sum on long series.
+// is large and drifts from the exact sum on long series. Value is the type
+// the rows are stored in: float for a result column, double for a line that
+// is averaged further.
+template <typename Value>
 void CumulativeLine(const float* close, const float* volume, std::int32_t rows, LineKind kind,
-                    float* out) {
+                    Value* out) {
     std::int32_t base = 0;
     while (base < rows && (IsEmptyValue(close[base]) || IsEmptyValue(volume[base])))
         ++base;
@@ -67,7 +72,7 @@
         }
         // A change measured against a zero close has no value; the row still
         // counts, so the next row compares against this one.
-        out[i] = written ? static_cast<float>(line) : EMPTY_VALUE;
+        out[i] = written ? static_cast<Value>(line) : EMPTY_VALUE;
         previousClose = c;
         previousVolume = v;
     }
@@ -79,8 +84,34 @@
     run.error = kIndicatorOk;
 }
 
-// The line minus its mean over the last n rows. Walking backward keeps the
-// line values a window needs in place until the row itself is rewritten.
+// Whether a row of a line stored in double is empty: the marker widens
+// exactly, so the comparison is made without narrowing the row.
+bool IsEmptyRow(double v) {
+    return v == double{EMPTY_VALUE};
+}
+
+// The sum and count of the non-empty rows from ... to - 1 of a line.
+struct RowSum {
+    double sum = 0.0;
+    std::int32_t count = 0;
+};
+RowSum SumRows(const double* line, std::int32_t from, std::int32_t to) {
+    RowSum total;
+    for (std::int32_t j = from; j < to; ++j) {
+        if (IsEmptyRow(line[j])) continue;
+        total.sum += line[j];
+        ++total.count;
+    }
+    return total;
+}
+
+// One exponential update in double. An empty row counts as 0.
+double SmoothRow(double average, double alpha, double v) {
+    return (1.0 - alpha) * average + (IsEmptyRow(v) ? 0.0 : alpha * v);
+}
+
+// The line minus its mean over the last n rows. The two are close to each
+// other on a large line, so both stay in double until they are subtracted.
 void IndexOscillator(IndicatorRun& run, LineKind kind) {
     if (!HasRows(run, {&run.In1, &run.In2, &run.Out1})) return;
     const std::int16_t n = PeriodOf(run.P1);
@@ -95,28 +126,28 @@
         SucceedEmpty(run);
         return;
     }
-    CumulativeLine(run.In1.data(), run.In2.data(), rows, kind, out);
-    for (std::int32_t k = rows - 1; k >= n; --k) {
-        const float x = out[k];
-        if (IsEmptyValue(x)) continue;
-        float sum = 0.0f;
-        std::int16_t count = 0;
-        for (std::int32_t j = k - n + 1; j <= k; ++j) {
-            if (IsEmptyValue(out[j])) continue;
-            sum += out[j];
-            ++count;
-        }
-        out[k] = x - sum / count; // count >= 1: row k itself is in the window
-    }
-    std::fill(out, out + std::min<std::int32_t>(n, rows), EMPTY_VALUE);
+    std::vector<double> buffer(static_cast<std::size_t>(rows));
+    double* line = buffer.data();
+    CumulativeLine(run.In1.data(), run.In2.data(), rows, kind, line);
+    FillEmptyRows(out, 0, n);
+    for (std::int32_t k = n; k < rows; ++k) {
+        if (IsEmptyRow(line[k])) {
+            out[k] = EMPTY_VALUE;
+            continue;
+        }
+        const RowSum window = SumRows(line, k - n + 1, k + 1);
+        // count >= 1: row k itself is in the window
+        out[k] = static_cast<float>(line[k] - window.sum / window.count);
+    }
     run.error = kIndicatorOk;
 }
 
 // The accumulation/distribution line of high, low, close and volume. A bar
 // with no range (high equal to low) has no location of its close: it writes
 // empty and leaves the line where it was. The line is carried in double, as
-// the other cumulative lines are.
-void AdLine(const IndicatorRun& run, float* out) {
+// the other cumulative lines are, and stored as Value like them.
+template <typename Value>
+void AdLine(const IndicatorRun& run, Value* out) {
     const float* high = run.In1.data();
     const float* low = run.In2.data();
     const float* close = run.In3.data();
@@ -134,7 +165,7 @@
         // cancels most of the digits of the prices.
         const float location = (c - l) + (c - h);
         line = line + v * location / (h - l);
-        out[i] = static_cast<float>(line);
+        out[i] = static_cast<Value>(line);
     }
 }
 
@@ -196,33 +227,17 @@
         SucceedEmpty(run);
         return;
     }
-    AdLine(run, out);
-    const float alpha = SmoothingOf(n);
-    const std::int32_t warm = std::min<std::int32_t>(n, rows);
-    float sum = 0.0f;
-    std::int16_t count = 0;
-    for (std::int32_t i = 0; i < warm; ++i) {
-        if (!IsEmptyValue(out[i])) {
-            sum += out[i];
-            ++count;
-        }
-    }
-    float average = 0.0f;
-    if (warm == n) {
-        const float a = out[n - 1];
-        if (count >= 1) average = sum / count;
-        out[n - 1] = count >= 1 && !IsEmptyValue(a) ? a - average : EMPTY_VALUE;
-    }
-    std::fill(out, out + std::max<std::int32_t>(warm - 1, 0), EMPTY_VALUE);
-    for (std::int32_t i = n; i < rows; ++i) {
-        const float a = out[i];
-        if (IsEmptyValue(a)) {
-            // An empty row counts as 0 in the smoothing.
-            average = (1.0f - alpha) * average;
-            continue;
-        }
-        average = (1.0f - alpha) * average + alpha * a;
-        out[i] = a - average;
+    std::vector<double> buffer(static_cast<std::size_t>(rows));
+    double* line = buffer.data();
+    AdLine(run, line);
+    const double alpha = SmoothingOf(n);
+    // The size test leaves n < rows, so the first window is full.
+    const RowSum seed = SumRows(line, 0, n);
+    double average = seed.count >= 1 ? seed.sum / seed.count : 0.0;
+    FillEmptyRows(out, 0, n - 1);
+    for (std::int32_t i = n - 1; i < rows; ++i) {
+        if (i >= n) average = SmoothRow(average, alpha, line[i]);
+        out[i] = IsEmptyRow(line[i]) ? EMPTY_VALUE : static_cast<float>(line[i] - average);
     }
     run.error = kIndicatorOk;
 }
@@ -243,41 +258,24 @@
         SucceedEmpty(run);
         return;
     }
-    AdLine(run, out);
+    std::vector<double> buffer(static_cast<std::size_t>(rows));
+    double* line = buffer.data();
+    AdLine(run, line);
     const std::int32_t s = shortPeriod, l = longPeriod;
-    const std::int32_t warm = std::min(l, rows);
-    float sumShort = 0.0f, sumLong = 0.0f;
-    std::int16_t count = 0;
-    for (std::int32_t i = 0; i < warm; ++i) {
-        const float a = out[i];
-        if (IsEmptyValue(a)) continue;
-        sumLong += a;
-        if (i >= l - s) sumShort += a;
-        ++count;
-    }
-    float averageShort = 0.0f, averageLong = 0.0f;
-    if (warm == l) {
-        if (count >= 1) {
-            averageShort = sumShort / static_cast<float>(s);
-            averageLong = sumLong / static_cast<float>(l);
-            out[l - 1] = averageShort - averageLong;
-        } else {
-            out[l - 1] = EMPTY_VALUE;
-        }
-    }
-    std::fill(out, out + std::max<std::int32_t>(warm - 1, 0), EMPTY_VALUE);
-    const float alphaShort = SmoothingOf(s);
-    const float alphaLong = SmoothingOf(l);
+    // The size test leaves l < rows, so the first windows are full. Their
+    // sums are divided by the periods, empty rows included.
+    const RowSum seedLong = SumRows(line, 0, l);
+    double averageShort = SumRows(line, l - s, l).sum / s;
+    double averageLong = seedLong.sum / l;
+    FillEmptyRows(out, 0, l - 1);
+    out[l - 1] =
+        seedLong.count >= 1 ? static_cast<float>(averageShort - averageLong) : EMPTY_VALUE;
+    const double alphaShort = SmoothingOf(s);
+    const double alphaLong = SmoothingOf(l);
     for (std::int32_t i = l; i < rows; ++i) {
-        const float a = out[i];
-        if (IsEmptyValue(a)) {
-            averageShort = (1.0f - alphaShort) * averageShort;
-            averageLong = (1.0f - alphaLong) * averageLong;
-        } else {
-            averageShort = (1.0f - alphaShort) * averageShort + alphaShort * a;
-            averageLong = (1.0f - alphaLong) * averageLong + alphaLong * a;
-        }
-        out[i] = averageShort - averageLong;
+        averageShort = SmoothRow(averageShort, alphaShort, line[i]);
+        averageLong = SmoothRow(averageLong, alphaLong, line[i]);
+        out[i] = static_cast<float>(averageShort - averageLong);
     }
     run.error = kIndicatorOk;
 }
